The tests for splitUsingRegex can make getting match data fail, but they have no way to make a search fail. The documented rule that a match error ends the walk as if there were no further match therefore can't be tested at a chosen search. Add that ability and check that the fields are right and that the compiled pattern and match data are freed.

The test program can force one kind of failure: when g_failMatchData is set, no match data is created. The other state is four counters for codes and match data blocks made and freed. Nothing here can make pcre2_match_8 itself return an error. Yet the header of splitUsingRegex promises something for that case: a match error ends the walk as if there were no further match. This path matters for resources too, because both the compiled pattern and the match data block exist when the error arrives, whereas a match data failure happens before any block is made.

The fitting solution is one more forwarding wrapper, this time for pcre2_match_8, built like its neighbours with dlsym through real. An integer, g_failSearch, says which coming search fails, counting from 1, and 0 means that none does. The wrapper counts it down, and when it reaches 0 the wrapper returns PCRE2_ERROR_MATCHLIMIT without calling the library. In every other case the call is forwarded unchanged, so tests that leave g_failSearch at 0 get the library's own result. I considered a plain bool like g_failMatchData, but it would fail every search from the first one on and could never show an error after a field has already been found. A pattern with its own match limit would depend on how the library counts its internal steps, which makes the failing search hard to choose.

Take the text "a##b##c" with the pattern "##". Today every search reaches the library, so the fields are "a", "b" and "c", and no setting in the test program makes a search fail. With g_failSearch at 1, the first search fails and the whole text "a##b##c" is the only field. With it at 2, the first separator is found and the second search fails, so the fields are "a" and "b##c". If the code went on searching after the error, the second separator would be found and the fields would differ, so the comparison also pins down that the walk stops.

The test should check each of the four counters against 1 in both cases, since one call makes one pattern and one match data block. It should also check that g_failSearch is back at 0. Otherwise a walk that never reached the chosen search could go unnoticed, and the message would not say why the fields are wrong. I don't assert anything about trace records, because the documented behaviour names no message for a match error.

resetCounts has to clear the new variable as well, so that a search number left over from one case can't fail a search in the next. The wrapper only works if splitUsingRegex searches through pcre2_match_8, which is probably so; if it used another entry point, the check on g_failSearch would show it at once.

@@ -24,6 +24,7 @@
 int g_matchDataMade = 0;
 int g_matchDataFreed = 0;
 bool g_failMatchData = false;
+int g_failSearch = 0;  // which coming search fails, the next one being 1; 0: none
 
 template <typename F>
 F real(const char* name) {
@@ -34,6 +35,7 @@
 
 void resetCounts() {
   g_codesMade = g_codesFreed = g_matchDataMade = g_matchDataFreed = 0;
+  g_failSearch = 0;
   g_failMatchData = false;
 }
 
@@ -67,6 +69,16 @@
   pcre2_match_data_8* data = fn(code, context);
   if (data != nullptr) ++g_matchDataMade;
   return data;
+}
+
+int pcre2_match_8(const pcre2_code_8* code, PCRE2_SPTR8 subject, PCRE2_SIZE length,
+                  PCRE2_SIZE start, uint32_t options, pcre2_match_data_8* data,
+                  pcre2_match_context_8* context) {
+  using Fn = int (*)(const pcre2_code_8*, PCRE2_SPTR8, PCRE2_SIZE, PCRE2_SIZE, uint32_t,
+                     pcre2_match_data_8*, pcre2_match_context_8*);
+  static const Fn fn = real<Fn>("pcre2_match_8");
+  if (g_failSearch > 0 && --g_failSearch == 0) return PCRE2_ERROR_MATCHLIMIT;
+  return fn(code, subject, length, start, options, data, context);
 }
 
 void pcre2_match_data_free_8(pcre2_match_data_8* data) {
@@ -122,6 +134,31 @@
   EXPECT_EQ(out, (Fields{"a", "b", "a", "b", "a", "b"}));
 }
 
+// A match error ends the walk as if there were no further match: the rest of
+// the text is the last field, and the pattern and the match data are freed.
+TEST_F(SplitUsingRegexResourcesTest, MatchErrorEndsWalkAndFreesBoth) {
+  struct Case {
+    int failSearch;
+    Fields fields;
+    const char* why;
+  } cases[] = {
+      {1, Fields{"a##b##c"}, "first search fails"},
+      {2, Fields{"a", "b##c"}, "second search fails"},
+  };
+  for (const auto& c : cases) {
+    resetCounts();
+    g_failSearch = c.failSearch;
+    Fields out;
+    CCommon::splitUsingRegex("a##b##c", "##", out, false);
+    EXPECT_EQ(g_failSearch, 0) << c.why;  // the failing search was reached
+    EXPECT_EQ(out, c.fields) << c.why;
+    EXPECT_EQ(g_codesMade, 1) << c.why;
+    EXPECT_EQ(g_codesFreed, 1) << c.why;
+    EXPECT_EQ(g_matchDataMade, 1) << c.why;
+    EXPECT_EQ(g_matchDataFreed, 1) << c.why;
+  }
+}
+
 TEST_F(SplitUsingRegexResourcesTest, MatchDataFailureLogsErrorAndLeavesVector) {
   TraceCapture trace;
   g_failMatchData = true;
